The inbound journal tests leave much of a stopped run unchecked. They replay single slot writes and appends, but no write that gives a file its whole new content. They never replay a journal of several steps after an earlier replay stopped partway, never read a resumed packet or a second packet, and damage only the last byte of an entry. Extend them to cover these cases and a journal cut inside any entry. Also check the path that a replay returns and more of the fields read back. Existing checks must stay, and the program itself must not change.

The journal exists so that a change lands exactly once, whatever stops a run. The tests I am extending check this mostly one write at a time: put one content in a file, replay one write, compare the result. That pins the basic decision, but a real recovery reads a whole file of entries and replays them in order. I want the tests to look more like that recovery, without touching the program.

The first gap is in the kinds of write. `CapturedWrite::Kind` has four values, and the helpers beside my first change build only `Put` and `Append`. `Whole` and `Replace` carry a file's entire new content, one after a truncation and the other through a rename. Neither has an old digest to compare with, because the header documents that field for `Put` only. The only sound expectation is therefore that the file ends with the journaled bytes, whether it held the old content or already the new one.

I add a small builder for these two kinds and four rows to the table. The old content is `longer\r\n`, which is 8 bytes, and the new content is `new\r\n`, which is 5. The lengths differ on purpose: a replay that wrote the new bytes over the old ones without shortening the file would leave `new\r\nr\r\n`, and the row would fail. With equal lengths that mistake would go unnoticed.

The table has a second weakness. The present loop hands `c.write(...)` straight to `replayWrite`, so the write never passes through the encoding, although the comment above the table speaks of a journaled write. `throughJournal` already exists for this purpose, and the spans test already uses its result. I send each row through it, so a field lost in encoding shows up as a wrong file. The expected contents of the existing rows stay as they are.

Both loops also discard what `replayWrite` returns. The header promises the write's host path, and a caller probably needs it to sync the files that a replay touched. I compare it with `game.path("file.dat").string()` in every row, including those where the file is left alone, because the header makes no exception for them. A wrong path would leave the file content correct, so the content check alone cannot catch it.

The next gap is order. A replay can itself be killed, and the next run starts again from the first entry. I build a journal of two steps with five writes: the slot goes from `bbbb` to `BBBB`, a log gets `one\r\n`, the same slot goes to `CCCC`, the log gets `two\r\n`, and a list file is replaced. For each count from 0 to 5, the test makes that many writes, then replays all five and checks the three files.

Take the stop after three writes. The slot holds `CCCC` and the log holds `old\r\none\r\n`. On the second pass the first write finds neither `BBBB` nor `bbbb`, so it must leave the slot alone. The second write finds `one\r\n` at offset 5 and must not add it again. The third finds its own bytes, the fourth appends `two\r\n`, and the fifth replaces the list. The record ends as `aaaaCCCC` and the log as `old\r\none\r\ntwo\r\n`. A replay that overwrote whatever it found would still end with `CCCC` here, but a repeated append would show in the log.

I keep the slot values distinct in that sequence. If a later write restored the original bytes, the first write would see its old content again and would be made once more, and the result would depend on the write after it. That is a separate question about the design. The test should pin down what the header promises, so I do not mix the two.

Damage to the file is the next subject. The present test replaces the last byte of one entry with a question mark, which checks the digest but not a short entry. A power cut can end the file at any byte, within the kind, the length, the body or the digest. So I take four entries, namely a packet, a step, a block and the end of the packet, and cut inside each of them at every position, starting with none of its bytes.

The expectation is simple to state. With the packet entry cut there is no packet and no item. Once the packet entry is whole, the packet is there, and each whole step or block adds one item and one finished step. I give those entries the assassin counts 1 and 2, so the count equals the number of steps and the same value checks both. The last entry is never whole in this loop, so `done` must always be false. For example, a block entry cut in half leaves one packet with `stepsDone` 1, an assassin count of 1 and one item.

I start the cuts after `journalStart()` and not inside it. A file without the full magic may well be taken for the one-record form of earlier versions, since `Journal` has a `legacy` flag for it. How a few stray bytes are read in that case still has to be checked, so I claim nothing about it. The damaged-entry test gains a check that a file with the magic is not marked as legacy.

Resuming is the last case. `resumeEntry` records where a packet stands without repeating its writes. I read a packet followed by `resumeEntry(7, 4)` and expect 7 steps done, a count of 4 and no items. Then I add step 7 with a count of 5, the end of that packet, and a second packet with one block. The first packet must show 8 steps and be done, the second must show 1 step and not be done, and the items must point to packets 0 and 1 respectively. An index that always stayed 0 would pass with a single packet, so two are needed.

Several tests now have to put bytes into the journal file and read them back, so one helper does that, and both `throughJournal` and the damaged-entry test use it. It takes the game as a parameter because the cut test reads many journals and needs only one directory for them. A helper that made its own game would create a scratch directory for each cut.

Finally, I sharpen the existing read-back checks. The full record write now also confirms its kind, path, offset and the old length of 900. The damaged-entry test checks the append's kind, path and bytes, and the block's hop, queue length and start. I do not check `bytes` of a write read back from its spans, because what fills the unchanged part is not promised anywhere. The file content after the replay already covers that case.

@@ -26,11 +26,16 @@
   return w;
 }
 
+// The journal that holds these bytes, as the next run reads it.
+Journal readBack(const testing::TestGame& game, std::string_view bytes) {
+  game.write("ibbs/infile.run", bytes);
+  return readJournal(game.fs.open("ibbs\\infile.run", OpenMode::Input, Share::DenyNone));
+}
+
 // The same write as the next run reads it from the journal.
 CapturedWrite throughJournal(const CapturedWrite& w) {
   testing::TestGame game;
-  game.write("ibbs/infile.run", journalStart() + packetEntry({"K2KM0402.001", 9, 0}) + stepEntry(0, 0, {w}));
-  const Journal read = readJournal(game.fs.open("ibbs\\infile.run", OpenMode::Input, Share::DenyNone));
+  const Journal read = readBack(game, journalStart() + packetEntry({"K2KM0402.001", 9, 0}) + stepEntry(0, 0, {w}));
   EXPECT_EQ(read.items.size(), 1u);
   return read.items.empty() ? CapturedWrite{} : *read.items[0].write;
 }
@@ -40,6 +45,15 @@
   w.kind = CapturedWrite::Kind::Append;
   w.path = std::move(path);
   w.offset = offset;
+  w.bytes = std::move(bytes);
+  return w;
+}
+
+// A file's whole new content: Whole after a truncation, Replace by a rename.
+CapturedWrite wholeFile(CapturedWrite::Kind kind, std::string path, std::string bytes) {
+  CapturedWrite w;
+  w.kind = kind;
+  w.path = std::move(path);
   w.bytes = std::move(bytes);
   return w;
 }
@@ -66,11 +80,20 @@
        "old\r\nnew\r\n"},
       {"an append after another's", "old\r\nx\r\n", [](const std::string& p) { return append(p, 5, "new\r\n"); },
        "old\r\nx\r\nnew\r\n"},
+      {"a truncated file still old", "longer\r\n",
+       [](const std::string& p) { return wholeFile(CapturedWrite::Kind::Whole, p, "new\r\n"); }, "new\r\n"},
+      {"a truncated file written", "new\r\n",
+       [](const std::string& p) { return wholeFile(CapturedWrite::Kind::Whole, p, "new\r\n"); }, "new\r\n"},
+      {"a replaced file still old", "longer\r\n",
+       [](const std::string& p) { return wholeFile(CapturedWrite::Kind::Replace, p, "new\r\n"); }, "new\r\n"},
+      {"a replaced file written", "new\r\n",
+       [](const std::string& p) { return wholeFile(CapturedWrite::Kind::Replace, p, "new\r\n"); }, "new\r\n"},
   };
   for (const Case& c : cases) {
     testing::TestGame game;
     game.write("file.dat", c.before);
-    replayWrite(game.fs, c.write(game.path("file.dat").string()));
+    const CapturedWrite w = throughJournal(c.write(game.path("file.dat").string()));
+    EXPECT_EQ(replayWrite(game.fs, w), game.path("file.dat").string()) << c.what;
     EXPECT_EQ(game.read("file.dat"), c.after) << c.what;
   }
 }
@@ -102,8 +125,34 @@
     const CapturedWrite w = throughJournal(spansPut(game.path("file.dat").string(), 4, now, old, spans));
     ASSERT_TRUE(w.changed) << c.what;
     EXPECT_EQ(*w.changed, spans) << c.what;
-    replayWrite(game.fs, w);
+    EXPECT_EQ(replayWrite(game.fs, w), game.path("file.dat").string()) << c.what;
     EXPECT_EQ(game.read("file.dat"), c.after) << c.what;
+  }
+}
+
+// A replay may be stopped too: the next run replays the journal from its
+// start, and the files end the same wherever the first one stopped.
+TEST(InboundJournal, AReplayStoppedAnywhereIsFinishedByTheNextOne) {
+  constexpr std::size_t kWrites = 5;
+  for (std::size_t made = 0; made <= kWrites; ++made) {
+    testing::TestGame game;
+    game.write("players.kmr", "aaaabbbb");
+    game.write("daily.log", "old\r\n");
+    game.write("list.dat", "longer\r\n");
+    const std::string record = game.path("players.kmr").string();
+    const std::string log = game.path("daily.log").string();
+    const std::string list = game.path("list.dat").string();
+    const Journal read = readBack(
+        game, journalStart() + packetEntry({"K2KM0402.001", 9, 0}) +
+                  stepEntry(0, 0, {put(record, 4, "BBBB", "bbbb"), append(log, 5, "one\r\n")}) +
+                  stepEntry(1, 0, {put(record, 4, "CCCC", "BBBB"), append(log, 10, "two\r\n"),
+                                   wholeFile(CapturedWrite::Kind::Replace, list, "new\r\n")}));
+    ASSERT_EQ(read.items.size(), kWrites);
+    for (std::size_t i = 0; i < made; ++i) replayWrite(game.fs, *read.items[i].write);
+    for (const JournalItem& item : read.items) replayWrite(game.fs, *item.write);
+    EXPECT_EQ(game.read("players.kmr"), "aaaaCCCC") << made;
+    EXPECT_EQ(game.read("daily.log"), "old\r\none\r\ntwo\r\n") << made;
+    EXPECT_EQ(game.read("list.dat"), "new\r\n") << made;
   }
 }
 
@@ -121,6 +170,10 @@
   EXPECT_FALSE(read.changed);
   EXPECT_EQ(read.bytes, changed);
   EXPECT_EQ(read.oldDigest, contentDigest(record));
+  EXPECT_EQ(read.oldLength, 900u);
+  EXPECT_EQ(read.kind, CapturedWrite::Kind::Put);
+  EXPECT_EQ(read.path, "/x/players.kmr");
+  EXPECT_EQ(read.offset, 1000u);
 }
 
 TEST(InboundJournal, EntriesReadBackUpToTheFirstDamagedOne) {
@@ -131,9 +184,8 @@
                         stepEntry(0, 3, {put("/x/players.kmr", 8, "new", "old"), append("/x/daily.log", 9, "n\r\n")}) +
                         blockEntry(1, 3, block) + doneEntry();
   const std::string damaged = stepEntry(2, 3, {append("/x/daily.log", 12, "lost")});
-  game.write("ibbs/infile.run", journal + damaged.substr(0, damaged.size() - 1) + "?");
-
-  const Journal read = readJournal(game.fs.open("ibbs\\infile.run", OpenMode::Input, Share::DenyNone));
+  const Journal read = readBack(game, journal + damaged.substr(0, damaged.size() - 1) + "?");
+  EXPECT_FALSE(read.legacy);
   ASSERT_EQ(read.packets.size(), 1u);
   EXPECT_EQ(read.packets[0].identity, packet);
   EXPECT_EQ(read.packets[0].stepsDone, 2u);
@@ -142,9 +194,62 @@
   ASSERT_EQ(read.items.size(), 3u);
   EXPECT_EQ(read.items[0].write->bytes, "new");
   EXPECT_EQ(read.items[0].write->oldDigest, contentDigest("old"));
+  EXPECT_EQ(read.items[1].write->kind, CapturedWrite::Kind::Append);
+  EXPECT_EQ(read.items[1].write->path, "/x/daily.log");
   EXPECT_EQ(read.items[1].write->offset, 9u);
+  EXPECT_EQ(read.items[1].write->bytes, "n\r\n");
+  EXPECT_EQ(read.items[2].block->hop, 5);
+  EXPECT_EQ(read.items[2].block->queueLength, 77u);
   EXPECT_EQ(read.items[2].block->header, "header");
+  EXPECT_EQ(read.items[2].block->from, 10u);
   EXPECT_EQ(read.items[2].block->to, 20u);
+}
+
+// A power cut may leave any part of the last entry: the whole ones before it count.
+TEST(InboundJournal, AJournalCutAnywhereKeepsItsWholeEntries) {
+  testing::TestGame game;
+  const std::vector<std::string> entries = {
+      packetEntry({"K2KM0402.001", 9, 0}), stepEntry(0, 1, {append("/x/daily.log", 9, "n\r\n")}),
+      blockEntry(1, 2, {5, 77, "header", 10, 20}), doneEntry()};
+  std::string whole = journalStart();
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t steps = n < 2 ? 0 : n - 1;
+    for (std::size_t cut = 0; cut < entries[n].size(); ++cut) {
+      const Journal read = readBack(game, whole + entries[n].substr(0, cut));
+      ASSERT_EQ(read.packets.size(), n == 0 ? 0u : 1u) << n << ":" << cut;
+      ASSERT_EQ(read.items.size(), steps) << n << ":" << cut;
+      if (n == 0) continue;
+      EXPECT_EQ(read.packets[0].stepsDone, steps) << n << ":" << cut;
+      EXPECT_EQ(read.packets[0].assassinCount, static_cast<int>(steps)) << n << ":" << cut;
+      EXPECT_FALSE(read.packets[0].done) << n << ":" << cut;
+    }
+    whole += entries[n];
+  }
+}
+
+// A resumed packet counts on from the steps it had; the next packet starts anew.
+TEST(InboundJournal, AResumedPacketCountsOnFromItsLastStep) {
+  testing::TestGame game;
+  const std::string resumed = journalStart() + packetEntry({"K2KM0402.001", 9, 0}) + resumeEntry(7, 4);
+  const Journal before = readBack(game, resumed);
+  ASSERT_EQ(before.packets.size(), 1u);
+  EXPECT_EQ(before.packets[0].stepsDone, 7u);
+  EXPECT_EQ(before.packets[0].assassinCount, 4);
+  EXPECT_TRUE(before.items.empty());
+
+  const Journal after = readBack(game, resumed + stepEntry(7, 5, {append("/x/daily.log", 9, "n\r\n")}) + doneEntry() +
+                                           packetEntry({"K2KM0402.002", 12, 7}) +
+                                           blockEntry(0, 6, {5, 77, "header", 10, 20}));
+  ASSERT_EQ(after.packets.size(), 2u);
+  EXPECT_EQ(after.packets[0].stepsDone, 8u);
+  EXPECT_EQ(after.packets[0].assassinCount, 5);
+  EXPECT_TRUE(after.packets[0].done);
+  EXPECT_EQ(after.packets[1].stepsDone, 1u);
+  EXPECT_EQ(after.packets[1].assassinCount, 6);
+  EXPECT_FALSE(after.packets[1].done);
+  ASSERT_EQ(after.items.size(), 2u);
+  EXPECT_EQ(after.items[0].packet, 0u);
+  EXPECT_EQ(after.items[1].packet, 1u);
 }
 
 }  // namespace
